The hurdle tests drop one a hurdle, or one pair of b hurdles, into a scene and kill with a hit of 100. They would still pass if a barrier or beam vanished at any hit, or if one hurdle's death removed a neighbour's shot. In play several hurdles can fall together, so both mistakes would matter. The tests should show that a hit which does not kill leaves the barrier and the beam in place, and that with two a hurdles or two b pairs in the scene, a death takes only the shot belonging to the hurdle that died.

The rule these tests guard has two halves. A barrier or beam must go when its hurdle goes, and it must stay for as long as its hurdle lives. The first half is well covered, because the a hurdle test hits its unit for 100 and then follows the barrier by id until the flight is over. The second half is only covered for hurdles that nobody touches and that have no neighbours.

The first gap is the hit that does not kill. A dropped hurdle gets 5 HP and the a hurdle test goes straight to `s.hit(u, 100)`. If the barrier were removed by the damage handler rather than by the carrier's disappearance, a light hit would strip it, and nothing here would notice that case. The same holds for the beam, where the interesting event is a post's death and not a post being hit.

The second gap is company. With a single hurdle in the scene, a removal that destroys every `shot_a_hurdle` or every `shot_b_hurdle` looks exactly like one that destroys the right shot. I want a scene with two carriers, where one dies and the other must keep what it made.

The helpers are what stands in the way. `only` returns a shot when `count(kind) == 1` and null otherwise, so it cannot name either barrier once two a hurdles have made theirs. Relaxing it to return the first match would be wrong, because its null result is also the proof that a shot was made just once.

`posts` has the same limit. It takes its beam from `only("shot_b_hurdle")`, so a second call in one scene would come back with a null beam. Its search for the partner accepts any idle b hurdle whose id differs from the first post's, and with an earlier pair present that condition matches three posts. The loop keeps the last of them, which would probably be the right one, but only by virtue of the iteration order.

I considered reading the beam from `first.my_shot` instead, since the engine stores a shot's id in its maker. However, the pair test compares `my_shot` with the beam that `posts` found, and that check would prove nothing if the beam came from the same field. The lookup should stay independent of the fields under test.

Ids give that independence. The engine hands them out in increasing order and `all_instances` lists live objects in id order, so whatever a hurdle makes has a higher id than the hurdle itself. I therefore give `only` an optional lower bound, `after`, which defaults to `platform::none`. That constant is -4, below any real id, so a call with just a kind still considers all active objects of that kind and still returns null for none or for several.

Take two a hurdles with ids 100 and 110 and barriers 101 and 111. Today `only("shot_a_hurdle")` finds a count of 2 and returns null. With the bound, `only("shot_a_hurdle", 110)` skips 101 and returns 111. The bound has no upper end, so a hurdle has to be asked about before the next one makes its shot: asking with 100 once both barriers exist still gives null. The tests drop a hurdle, run one frame and look at once, which respects that.

I also make the return type a template parameter with `battle::shot` as its default, so `posts` can look for its partner through the same function. This tightens the partner search a little, because exactly one idle b hurdle must be newer than the first post. The old lookup used the active count, so the loop skips frozen objects, and it matches with `is_a` so that child types still count.

For the a hurdle I put the light hit into the existing test, just before the fatal one. A hit of 2 against 5 HP should leave the unit in `cha_e_a_hurdle_idle`, and the barrier must exist five frames later. I also check that `current_hp` is below 5, because otherwise a hit that was silently ignored would satisfy the test. I do not expect exactly 3, since the damage rule is not this file's subject.

The b pair needs one precaution. `hazard` sets the statistics of the post it drops, but the second post is made by the first, and I should not assume that it has 5 HP too. The light-hit test therefore calls `stats` on both posts before hitting them. It keeps this to its own scene, so that tests which kill a second post still do so with the HP that post was given in the game.

In the test with two a hurdles, the left one is at x 120 and the right one at x 360, both dropped at y 300. After ten frames each barrier must sit on its own hurdle, which also shows that the two did not attach to the same carrier. Then the left one is shot down and followed until its flight ends, with the same limit of 100 frames as the existing loop. One frame later its barrier must be gone, while the right hurdle and its barrier must still be there and still in the same place as each other.

With two b pairs, the lower pair starts at 300 and the upper at 100, so the beams stay 202 px apart once the lower pair has had its extra frame at 2 px. Killing the upper pair's second post must remove the upper beam at once and leave the lower one, without a frame in between. Ten frames later the lower beam must still be level with its first post, and killing that post must then remove it as well. That last step shows that the surviving beam is still tied to its own posts and has not merely been forgotten.

All of these checks follow from behaviour that the program should already have, so nothing outside the tests needs to change. The pointers to shots are used only after an existence check, because they do not outlive the object, and ids are taken before anything is hit. The comment on the fixture also needs to say that 5 HP belongs to a dropped hurdle and that a hit of 2 leaves it alive.

@@ -12,9 +12,9 @@
 
 // The tests drop hurdles into a scene without crew, whose controller has its timer 3 set to 0, and
 // follow them and their shots as they fall. A hurdle makes its barrier, or its second post and
-// beam, in its first frame, so a test runs one frame before it looks for them. Each hurdle gets 5
-// HP, so a hit of 100 kills it. What may vanish is then followed by its id, as the pointers do not
-// outlive the object.
+// beam, in its first frame, so a test runs one frame before it looks for them. A dropped hurdle
+// gets 5 HP, so a hit of 100 kills it and a hit of 2 does not. What may vanish is then followed by
+// its id, as the pointers do not outlive the object.
 struct hurdle_scene : battle_scene {
     explicit hurdle_scene(const std::string& name) : battle_scene(name, 1, false) { controller->set_timer(3, 0); }
     // A hazard as the battle drops one: in no team and not in play.
@@ -23,11 +23,20 @@
         stats(u, 5, 1, 0, 1);
         return u;
     }
-    battle::shot* only(const std::string& kind) {
+    // The one active object of `kind` with an id above `after`. Ids only grow, so a hurdle's own
+    // id leaves out what was there before it; ask before the next hurdle makes its shot.
+    template <class T = battle::shot>
+    T* only(const std::string& kind, platform::instance_id after = platform::none) {
         // Null both when there is none and when there are several, so a caller's check against
-        // null also proves that the shot was made just once.
-        platform::instance* i = e.first(kind);
-        return count(kind) == 1 && i ? &i->as<battle::shot>() : nullptr;
+        // null also proves that the object was made just once.
+        const platform::object_type* wanted = e.types.find(kind);
+        T* found = nullptr;
+        for (platform::instance* i : e.all_instances()) {
+            if (i->frozen() || i->id <= after || !i->type->is_a(wanted)) continue;
+            if (found) return nullptr;
+            found = &i->as<T>();
+        }
+        return found;
     }
 };
 
@@ -48,6 +57,12 @@
     EXPECT_EQ(bar->y, u.y);
     EXPECT_EQ(s.count("shot_a_hurdle"), 1) << "made once";
     const platform::instance_id id = u.id, bar_id = bar->id;
+    // A hit that does not kill leaves the hurdle idle and the barrier on it.
+    s.hit(u, 2);
+    EXPECT_LT(u.current_hp, 5) << "the hit landed";
+    s.frames(5);
+    EXPECT_EQ(u.type->name(), "cha_e_a_hurdle_idle");
+    ASSERT_TRUE(s.e.exists(bar_id)) << "only the carrier's end removes it";
     s.hit(u, 100);
     // The hit does not remove the hurdle; the same unit changes to its died state and flies on
     // under the same id.
@@ -65,6 +80,31 @@
     EXPECT_FALSE(s.e.exists(bar_id)) << "removed once its carrier is gone";
 }
 
+TEST(Hurdles, TwoAHurdlesEachKeepTheirOwnBarrier) {
+    hurdle_scene s("a_hurdle_two");
+    unit& left = s.hazard("e_a_hurdle", 120, 300);
+    s.frames(1);
+    battle::shot* left_bar = s.only("shot_a_hurdle", left.id);
+    unit& right = s.hazard("e_a_hurdle", 360, 300);
+    s.frames(1);
+    battle::shot* right_bar = s.only("shot_a_hurdle", right.id);
+    ASSERT_NE(left_bar, nullptr);
+    ASSERT_NE(right_bar, nullptr);
+    s.frames(10);
+    EXPECT_EQ(left_bar->x, left.x);
+    EXPECT_EQ(left_bar->y, left.y);
+    const platform::instance_id left_id = left.id, left_bar_id = left_bar->id;
+    const platform::instance_id right_id = right.id, right_bar_id = right_bar->id;
+    s.hit(left, 100);
+    for (int f = 0; f < 100 && s.e.exists(left_id); ++f) s.frames(1);
+    s.frames(1);
+    EXPECT_FALSE(s.e.exists(left_bar_id));
+    ASSERT_TRUE(s.e.exists(right_id));
+    ASSERT_TRUE(s.e.exists(right_bar_id)) << "the neighbour's death is not its own";
+    EXPECT_EQ(right_bar->x, right.x);
+    EXPECT_EQ(right_bar->y, right.y);
+}
+
 // Dropped 100 px above the scene as the battle drops it, the hurdle brings its turning barrier
 // in with it, though the barrier slips in and out of the view's top edge as it turns.
 TEST(Hurdles, TheBarrierComesInFromAboveTheSceneWithItsHurdle) {
@@ -111,13 +151,10 @@
     unit& first = s.hazard("e_b_hurdle", 240, y);
     EXPECT_EQ(first.my_twin, platform::none);
     const platform::instance_id first_id = first.id;
-    // The first post moves to its side and makes its partner and the beam in this frame. The
-    // partner is then found as the idle b hurdle whose id is not the first one's.
-    s.frames(1);
-    pair_of_posts p{&first, nullptr, s.only("shot_b_hurdle")};
-    for (platform::instance* i : s.e.all_instances())
-        if (i->id != first_id && i->type->name() == "cha_e_b_hurdle_idle") p.second = &i->as<unit>();
-    return p;
+    // The first post moves to its side and makes its partner and the beam in this frame. Both are
+    // then found as the ones newer than the first post, so an earlier pair may be in the scene.
+    s.frames(1);
+    return {&first, s.only<unit>("cha_e_b_hurdle_idle", first_id), s.only("shot_b_hurdle", first_id)};
 }
 
 TEST(Hurdles, TheBHurdlePairsAcrossTheSceneAndFallsTogether) {
@@ -176,4 +213,43 @@
     }
 }
 
+TEST(Hurdles, TheBeamStaysThroughHitsThatKillNeitherPost) {
+    hurdle_scene s("b_hurdle_hit");
+    pair_of_posts p = posts(s, 100);
+    ASSERT_NE(p.second, nullptr);
+    ASSERT_NE(p.beam, nullptr);
+    const platform::instance_id beam = p.beam->id;
+    for (unit* post : {p.first, p.second}) {
+        SCOPED_TRACE(post == p.first ? "the first post" : "the second post");
+        // The second post is made by the first, not by hazard(), so its HP is set here.
+        s.stats(*post, 5, 1, 0, 1);
+        s.hit(*post, 2);
+        EXPECT_LT(post->current_hp, 5) << "the hit landed";
+        s.frames(5);
+        ASSERT_TRUE(s.e.exists(beam));
+    }
+    EXPECT_EQ(s.count("cha_e_b_hurdle_idle"), 2);
+    EXPECT_EQ(s.count("shot_b_hurdle"), 1);
+}
+
+TEST(Hurdles, APostsDeathTakesOnlyTheBeamOfItsOwnPair) {
+    hurdle_scene s("b_hurdle_two_pairs");
+    pair_of_posts low = posts(s, 300);
+    pair_of_posts high = posts(s, 100);
+    ASSERT_NE(low.beam, nullptr);
+    ASSERT_NE(high.second, nullptr);
+    ASSERT_NE(high.beam, nullptr);
+    EXPECT_EQ(high.second->my_twin, high.first->id);
+    const platform::instance_id low_beam = low.beam->id, high_beam = high.beam->id;
+    s.hit(*high.second, 100);
+    EXPECT_FALSE(s.e.exists(high_beam));
+    EXPECT_TRUE(s.e.exists(low_beam));
+    s.frames(10);
+    ASSERT_TRUE(s.e.exists(low_beam));
+    EXPECT_EQ(low.beam->y, low.first->y);
+    // The beam that stayed still answers to its own posts.
+    s.hit(*low.first, 100);
+    EXPECT_FALSE(s.e.exists(low_beam));
+}
+
 }  // namespace
